The dialog kit tests drive the widgets mostly in their plainest form. Confirmations are answered with one fixed message, and confirm, cancel, Escape and close are each tried with only one setting of the destructive flag. A regression in the optional parts would therefore go unnoticed. Please add coverage for a confirmation with its own content or a leading button, a wrapped field taking the focus when first shown, settings rows with trailing and below widgets, list items with different tap settings, and a selection that changes later. Existing checks must stay, and the widgets themselves must not change.

The fixture's `answer` method is the way these tests open a confirmation, and it hard-codes the options: the message "It cannot be undone." and the key "confirm-delete-branch". `ConfirmOptions` also has `content` and `leadingButton`, and no test going through `answer` can set either of them. If the dialog ignored both, every confirmation test would still pass. This is the first gap to close, because confirmations guard risky actions.

The simplest way to open it up is a third parameter of type `ConfirmOptions`, whose default is exactly the pair of values used today. Calls with two arguments then send the same options as before, so their results do not change. A second helper next to `answer` would have to repeat the queued timer and the ten-second bound, and that ordering is the delicate part of the fixture. I prefer to keep it in one place.

For content, the header says that it is shown instead of the message. The test passes both a message and a `QLineEdit`, then checks that the field is inside the dialog and visible relative to it. The message label may be missing or merely hidden, and the contract doesn't say which. I therefore only require that no visible label named "confirm-message" exists. A line edit is a safer choice than a label here, because a lookup for a `QLabel` can never return the content by mistake.

For the leading button, the header promises a place at the start of the button row and ownership by the dialog. I can check the first promise by comparing x positions in the dialog's coordinates: the leading button must lie to the left of both Cancel and the confirming button. I don't compare exact offsets, because margins and spacing belong to the style. The test runs with `destructive` both true and false, and in the destructive case it also checks that Cancel still has the focus, since an extra button at the start of the row is an obvious candidate to take it.

Ownership needs more care. The dialog may be deleted through a deferred delete, so a guarded pointer read directly after the answer could still be set even though nothing is wrong. `QTest::qWaitFor` processes events until the `QPointer` is null, which tolerates either timing. If the dialog didn't own the button, the wait would run out and the check would fail.

The table of answers has an uneven spread. Confirm and cancel are tried only with `destructive` true, while Escape and closing are tried only with it false. For example, if a non-destructive dialog answered false to its confirming button, no row would notice today. With a row for that combination, the expected value is true and the fault shows up under its own name. I add the four missing combinations and leave the Return and Space rows alone, so the comment about the two key rows stays correct.

The Escape test currently calls `field->setFocus()` right after `dialog->open()`, which hides whether `EscapeCloses` hands the focus to its child at all. The header says the child takes the focus when first shown. I put a second line edit ahead of the wrapper in the layout and also ahead of the wrapped field in the tab order. Without that, Qt's usual choice of the first focusable widget could satisfy the check by accident.

The word "first" in that promise matters as well. After the opening check, the test moves the focus to the other field, hides the wrapper and shows it again, and expects the focus to stay where it was. A wrapper that grabbed the focus on every show would pull the user out of another field. Afterwards the test focuses the wrapped field as it does now, so the Escape key press and the checks after it start from the same state.

`SettingsRow` accepts a `trailing` and a `below` widget, and the present row tests probably use neither. The new test gives it a button and a label and compares their positions with the title's: the button lies further right, the label further down. It also clicks the trailing button and expects one click and no tap. A control inside a tappable row that also triggered the row would run two actions from one click.

I run that row test with `tappable` true and false. Clicking the row itself then has to give one tap in the first case and none in the second. With `tappable` false, the number of taps stays at 0 through both clicks, while the button still counts its click. This covers the simple fact that a row which isn't tappable stays silent, without needing a separate test for it.

For list items, the checks next to the existing waits show single and double taps working together: a double tap runs alone, and a single tap waits for the interval. What happens when only one of the two flags is set is probably not covered. A loop over all four combinations of `tappable` and `doubleTappable` fills that in. With `tappable` false and `doubleTappable` true, a lone click must report nothing, the role must not be `Button`, and a double click must report one double tap and still no tap. With both flags false, both counters stay at 0.

One combination needs restraint. On an item that is tappable but not double-tappable, a double click might reasonably count as one tap or two, and the header doesn't settle it. The loop therefore checks only that `doubleTapped` isn't emitted there, and skips the tap count after the double click. Pinning a number would turn a guess about the implementation into a requirement.

These cases need the same pause as the existing test, which currently spells out `mouseDoubleClickInterval() + 50` twice. Two more copies would make the 50 ms margin easy to change in one place and forget in another, so I move the wait into a fixture helper and use it everywhere. With an interval of 400 ms, the wait is 450 ms before and after, so the existing expectations keep their timing. The cost is eight more such waits in the loop, a few seconds with a usual interval, which I accept for a check on real timing.

Finally, the selected item at the end is only checked in the state it is constructed with. A screen reader depends on the state following later changes, so I call `setSelected` with false and then true, and compare both `isSelected()` and the accessible state each time. An interface that kept the value from construction would pass today and would fail on the first change. The comment at the top of the file also has to mention the optional fields, because comparing enabled with disabled widgets no longer describes all the row and item tests.

@@ -2,8 +2,9 @@
  * Checks the confirmation dialog, Escape handling, settings rows and list items by driving real
  * widgets and reading back their state. For the dialog, an action is queued first and the awaited
  * confirmation then runs the event loop that carries it out, so each case has to end the dialog
- * itself. The row and item tests repeat the same input on enabled and disabled widgets and compare
- * the signals counted.
+ * itself. The row and item tests repeat the same input on widgets that differ in one or two fields
+ * (enabled or not, tappable or not) and compare the signals counted. The optional parts, such as a
+ * dialog's content or a row's trailing widget, are checked by where they end up and who owns them.
  */
 #include "shared/kit/confirm_action.h"
 #include "shared/kit/settings_rows.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -36,7 +38,9 @@
     ConfirmActionDialog *openDialog() const { return window.findChild<ConfirmActionDialog *>(); }
 
     // Answers the dialog once it is open, then returns the awaited answer.
-    bool answer(bool destructive, const std::function<void(ConfirmActionDialog *)> &act)
+    bool answer(bool destructive, const std::function<void(ConfirmActionDialog *)> &act,
+                const ConfirmOptions &options = {.message = "It cannot be undone.",
+                                                 .confirmKey = "confirm-delete-branch"})
     {
         // Queued before the wait starts, because nothing after runTask runs until the dialog is
         // answered. The references stay valid since this method doesn't return before then. The
@@ -46,11 +50,19 @@
             ASSERT_TRUE(dialog);
             act(dialog);
         });
-        return runTask(confirmAction(&window, "Delete branch?", "Delete branch", destructive,
-                                     {.message = "It cannot be undone.", .confirmKey = "confirm-delete-branch"}),
+        return runTask(confirmAction(&window, "Delete branch?", "Delete branch", destructive, options),
                        std::chrono::seconds(10));
     }
 
+    // The top left corner of child in the coordinates of ancestor.
+    static QPoint placeIn(const QWidget *ancestor, const QWidget *child) { return child->mapTo(ancestor, QPoint(0, 0)); }
+
+    // Waits 50 ms beyond the system's double-click interval, after which a click that was held back
+    // as the possible first half of a double one has been reported.
+    static void waitPastDoubleClick()
+    {
+        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    }
 };
 
 }  // namespace
@@ -69,11 +81,55 @@
         {"cancel", true, [](ConfirmActionDialog *d) { d->cancelButton()->click(); }, false},
         {"escape", false, [](ConfirmActionDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"closed", false, [](ConfirmActionDialog *d) { d->close(); }, false},
+        {"confirm without destructive", false, [](ConfirmActionDialog *d) { d->confirmButton()->click(); }, true},
+        {"cancel without destructive", false, [](ConfirmActionDialog *d) { d->cancelButton()->click(); }, false},
+        {"escape on destructive", true, [](ConfirmActionDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"closed on destructive", true, [](ConfirmActionDialog *d) { d->close(); }, false},
         {"enter on destructive", true, [](ConfirmActionDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, false},
         {"space on destructive", true, [](ConfirmActionDialog *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Space); }, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(answer(c.destructive, c.act), c.expected) << c.name;
+}
+
+TEST_F(DialogKit, ConfirmationShowsItsContentInsteadOfTheMessage)
+{
+    auto *content = new QLineEdit;
+    const bool confirmed = answer(
+        true,
+        [&](ConfirmActionDialog *d) {
+            EXPECT_TRUE(d->isAncestorOf(content));
+            EXPECT_TRUE(content->isVisibleTo(d));
+            // Left out or hidden, either way the message must not stand beside the content.
+            const auto *message = d->findChild<QLabel *>("confirm-message");
+            EXPECT_FALSE(message && message->isVisibleTo(d));
+            d->confirmButton()->click();
+        },
+        {.message = "It cannot be undone.", .content = content, .confirmKey = "confirm-delete-branch"});
+    EXPECT_TRUE(confirmed);
+}
+
+TEST_F(DialogKit, LeadingButtonStartsTheButtonRowAndBelongsToTheDialog)
+{
+    for (bool destructive : {true, false}) {
+        QPointer<QPushButton> leading = new QPushButton("Show commits");
+        const bool confirmed = answer(
+            destructive,
+            [&](ConfirmActionDialog *d) {
+                EXPECT_TRUE(d->isAncestorOf(leading));
+                EXPECT_TRUE(leading->isVisibleTo(d));
+                EXPECT_LT(placeIn(d, leading).x(), placeIn(d, d->cancelButton()).x());
+                EXPECT_LT(placeIn(d, leading).x(), placeIn(d, d->confirmButton()).x());
+                if (destructive) {
+                    EXPECT_EQ(d->focusWidget(), d->cancelButton());
+                }
+                d->cancelButton()->click();
+            },
+            {.confirmKey = "confirm-delete-branch", .leadingButton = leading});
+        EXPECT_FALSE(confirmed);
+        // The dialog may be deleted a little after the answer, and its button with it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leading.isNull(); }));
+    }
 }
 
 TEST_F(DialogKit, DestructiveConfirmationFocusesCancel)
@@ -107,10 +163,21 @@
     auto *field = new QLineEdit;
     // Wraps the field, so Escape typed into it reaches the dialog around it.
     auto *escape = new EscapeCloses(field, dialog);
-    (new QVBoxLayout(dialog))->addWidget(escape);
+    // Comes before the wrapped field, so that one can't get the focus just by being the first.
+    auto *other = new QLineEdit;
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(other);
+    layout->addWidget(escape);
+    QWidget::setTabOrder(other, field);
     int rejected = 0;
     QObject::connect(dialog, &QDialog::rejected, [&] { ++rejected; });
     dialog->open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->focusWidget() == field; }));
+    // Only the first showing moves the focus; a later one leaves it where it is.
+    other->setFocus();
+    escape->hide();
+    escape->show();
+    EXPECT_EQ(dialog->focusWidget(), other);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(rejected, 1);
@@ -175,6 +242,31 @@
     }
 }
 
+TEST_F(DialogKit, SettingsRowKeepsItsOwnTapsApartFromItsTrailingWidget)
+{
+    for (bool tappable : {true, false}) {
+        int taps = 0;
+        int clicks = 0;
+        auto *trailing = new QPushButton("Run");
+        auto *below = new QLabel("Runs in the background");
+        SettingsRow row({.title = "Refresh", .trailing = trailing, .below = below, .tappable = tappable}, &window);
+        QObject::connect(&row, &SettingsRow::tapped, [&] { ++taps; });
+        QObject::connect(trailing, &QPushButton::clicked, [&] { ++clicks; });
+        row.resize(400, row.sizeHint().height());
+        row.show();
+        EXPECT_TRUE(trailing->isVisibleTo(&row));
+        EXPECT_TRUE(below->isVisibleTo(&row));
+        EXPECT_GT(placeIn(&row, trailing).x(), placeIn(&row, row.titleLabel()).x());
+        EXPECT_GT(placeIn(&row, below).y(), placeIn(&row, row.titleLabel()).y());
+
+        QTest::mouseClick(trailing, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(taps, 0) << "a click on the trailing button is not a tap on the row";
+        QTest::mouseClick(&row, Qt::LeftButton);
+        EXPECT_EQ(taps, tappable ? 1 : 0);
+    }
+}
+
 TEST_F(DialogKit, ListItemTapsDoubleTapsAndAccessibility)
 {
     for (bool enabled : {true, false}) {
@@ -196,9 +288,8 @@
         QTest::mouseClick(&item, Qt::LeftButton);
         QTest::mouseDClick(&item, Qt::LeftButton);
         QTest::mouseRelease(&item, Qt::LeftButton);
-        // Waits 50 ms beyond the system's double-click interval, so a single tap held back by the
-        // first click would have been reported by now.
-        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        // After this a single tap held back by the first click would have been reported.
+        waitPastDoubleClick();
         EXPECT_EQ(doubleTaps, enabled ? 1 : 0);
         EXPECT_EQ(taps, 0) << "a double tap runs the double-tap action alone";
 
@@ -206,11 +297,49 @@
         // passed, so the tap is expected only after the wait below.
         QTest::mouseClick(&item, Qt::LeftButton);
         EXPECT_EQ(taps, 0) << "the single tap waits for the double-tap interval";
-        QTest::qWait(QApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        waitPastDoubleClick();
         EXPECT_EQ(taps, enabled ? 1 : 0);
     }
     // Not tappable, so it must not be announced as a button, while its selection is still exposed.
     AppListItem selected({.title = "dev", .selected = true}, &window);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&selected)->state().selected);
     EXPECT_NE(QAccessible::queryAccessibleInterface(&selected)->role(), QAccessible::Button);
-}
+    // The exposed state follows later changes too.
+    for (bool on : {false, true}) {
+        selected.setSelected(on);
+        EXPECT_EQ(selected.isSelected(), on);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&selected)->state().selected, on);
+    }
+}
+
+TEST_F(DialogKit, ListItemReportsOnlyTheTapsItIsMadeFor)
+{
+    for (bool tappable : {true, false}) {
+        for (bool doubleTappable : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tappable " << tappable << ", doubleTappable " << doubleTappable);
+            int taps = 0;
+            int doubleTaps = 0;
+            AppListItem item({.title = "main", .tappable = tappable, .doubleTappable = doubleTappable}, &window);
+            QObject::connect(&item, &AppListItem::tapped, [&] { ++taps; });
+            QObject::connect(&item, &AppListItem::doubleTapped, [&] { ++doubleTaps; });
+            item.resize(300, 32);
+            item.show();
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(&item)->role() == QAccessible::Button, tappable);
+
+            QTest::mouseClick(&item, Qt::LeftButton);
+            waitPastDoubleClick();
+            EXPECT_EQ(taps, tappable ? 1 : 0);
+            EXPECT_EQ(doubleTaps, 0);
+
+            QTest::mouseClick(&item, Qt::LeftButton);
+            QTest::mouseDClick(&item, Qt::LeftButton);
+            QTest::mouseRelease(&item, Qt::LeftButton);
+            waitPastDoubleClick();
+            EXPECT_EQ(doubleTaps, doubleTappable ? 1 : 0);
+            // How many taps a double click makes on an item with single taps only is left open.
+            if (doubleTappable || !tappable) {
+                EXPECT_EQ(taps, tappable ? 1 : 0);
+            }
+        }
+    }
+}
